The timestamp search in `container_search_timestamp` is hard to follow and easy to break. It keeps its two bounds and the step limit in five loose `int64_t` variables. It passes them one by one to `search_candidate`, where two swapped arguments would still compile, and it runs the scan for the last timestamp of the file inline ahead of the search loop. Please restructure it so that the bounds travel together and finding the end of the file stands apart from narrowing. The signature, results, log texts and order of timestamp reads must stay as they are, because demuxers call this function directly.

`container_search_timestamp` does two jobs in one body. First it establishes a lower and an upper bound, reading them from the file when the caller has none. Then it narrows those bounds step by step until no position is left to try. Both jobs work on `pos_min`, `pos_max`, `pos_limit`, `ts_min` and `ts_max`, which are parameters that the function overwrites as it goes.

The weakest point is the call to `search_candidate`. It takes the target, then those five values, then `no_change` and `step`, so six `int64_t` arguments stand in a row. The compiler cannot tell a position from a timestamp, or `pos_max` from `pos_limit`. A swap would not fail loudly either, because the function clamps its result to lie after `pos_min` and at or before the limit it was given.

Some values show how quiet such a mistake is. Take target 500, `pos_min` 0, `pos_max` 99000, `pos_limit` 98000, `ts_min` 0 and `ts_max` 990. The interpolated offset is 500 * 99000 / 990, which is 50000, and taking off the 1000 bytes between `pos_max` and `pos_limit` gives 49000. With `pos_max` and `pos_limit` exchanged, the offset becomes 49495 and the correction changes sign, so the answer is 50495. That still looks like a reasonable position, and the search would simply start its steps in the wrong place.

The second difficulty is the block that runs when `ts_max` is `TIMESTAMP_NONE`. It holds two loops of its own, one going back from the end of the file and one going forward to the last timestamp, together with the locals `size`, `floor`, `end` and `step`. A reader who wants to understand the narrowing has to get past all of that first. The name `step` also comes back as the counter of the search loop, with a different meaning.

I group the five values in a small struct, `SearchBounds`, local to this file. Its members keep the names the variables have now, so the arithmetic still reads the same. `search_candidate` takes a pointer to it, and its call shrinks to the target, the bounds, `no_change` and `step`. The positions and timestamps are then picked by name where they are used, which removes the chance of exchanging them at that call.

The scan for the end of the file becomes `search_last_timestamp`, which fills in `pos_max`, `ts_max` and `pos_limit` and returns false where the inline block returns -1. The caller turns false into -1, so the result is the same. The lower bound needs only a position, one read and one check, so I leave it inline; a separate function for it would add more lines than it would explain.

I considered changing `container_search_timestamp` itself to take the struct. That would be neater inside, but the NUT reader calls the function directly with separate bounds, including calls with the stream numbers -1 and -2, and the declaration is shared. So the public parameters stay, and the struct is initialised from them once, in the same order in which they are declared. That one line is now the only place in the function where the order matters.

Turning the whole search into a class with a method per phase would also be possible. I do not think it earns its place, since the only state shared between the phases is the five bounds. A plain struct and free functions also match the rest of the code, which passes records by pointer.

The backward scan has to keep its exact sequence of reads. With a size of 5000 and the lower bound at 0, `end` starts at 4999 and the first read is asked at 3975 with limit 4999. If that gives no timestamp and leaves the position alone, `end` becomes 3975, the step doubles to 2048, and the next read is asked at 1927 with limit 3975. The new function does the same, because it passes `end` by value as the limit and only afterwards replaces it with `pos_max`.

The short file is the other case to protect. With a size of 600, 599 minus 1024 lies below the floor, so the scan reads from the floor at once, and it gives up if nothing is found there. The forward loop keeps both of its exits: it stops when no timestamp comes back or the position does not advance, and it stops once `pos_max` reaches the size. I keep the last check after the read rather than turning it into a loop condition, because a condition tested first could skip a read that happens today.

In the narrowing loop, only the way the bounds are spelled changes. Take target 500 with positions 0 to 99000, the limit also at 99000, and timestamps 0 to 990. The first candidate is 50000. If the reader finds timestamp 500 exactly there, both comparisons hold, so `pos_limit` becomes 49999 while `pos_min` and `pos_max` both become 50000. The loop ends and either direction returns 50000, before and after.

The checks between the two phases keep their order too. A lower timestamp above the upper one still gives -1, equal timestamps still pull `pos_limit` down to `pos_min`, and a target at or before the lower bound still collapses everything onto that bound. The clamp of `pos_limit` to `pos_max` still comes last. Moving the first check behind the collapse would turn a -1 into a position when the target is at or before the lower bound, so I leave them in sequence.

One hazard remains: the original parameters are still in scope after the struct is filled, so a later change could read a stale `pos_min` by accident. I checked that each use after the initialisation goes through the struct, including the log arguments and the final choice between the lower and the upper bound. The log formats stay as they are, and the values are printed in the same order.

For tests, the useful thing to pin down is the sequence of reads, not just the answer. A reader that records each requested position and limit, run over a regular layout with both ends unknown, would catch any drift in the end scan. Two more cases deserve a check: a file shorter than 1024 bytes, and a file in which no read near the end yields a timestamp, so that the scan doubles its step and finally fails with -1. Searches with given bounds, both forward and with `SeekFlag::Backward`, should return the same position and timestamp as now.

@@ -30,23 +30,65 @@
 
 bool debug_logging() { return log_get_level() >= LogLevel::Debug; }
 
+// What a timestamp search has narrowed the file down to: the packets at both
+// ends, and the last position at which a step may start (at most pos_max once
+// the steps begin).
+struct SearchBounds {
+    int64_t pos_min;
+    int64_t pos_max;
+    int64_t pos_limit;
+    int64_t ts_min;
+    int64_t ts_max;
+};
+
+// Makes the last timestamp of the file the upper bound, and its position the
+// limit of the steps. The lower bound has to be known. False when the file
+// has no size or no timestamp is found from the lower bound on.
+bool search_last_timestamp(Container *c, int index, TimestampReader reader, SearchBounds *b) {
+    const int64_t size = bytestream_get_size(&c->byte_stream);
+    if (size <= 0) return false;
+    // Back from the end in doubling steps, never before the lower bound
+    // (a file shorter than a step is read from there).
+    const int64_t floor = b->pos_min > 0 ? b->pos_min : 0;
+    int64_t end = size - 1;
+    int64_t step = SEARCH_END_STEP;
+    for (;;) {
+        b->pos_max = end - step > floor ? end - step : floor;
+        b->ts_max = reader(c, index, &b->pos_max, end);
+        if (b->ts_max != TIMESTAMP_NONE) break;
+        if (end - step <= floor) return false;
+        end = b->pos_max;
+        step = step < INT64_MAX / 2 ? step * 2 : step;
+    }
+    // Forward to the last timestamp of the file; every read must move on.
+    for (;;) {
+        int64_t next = b->pos_max + 1;
+        const int64_t ts = reader(c, index, &next, INT64_MAX);
+        if (ts == TIMESTAMP_NONE || next <= b->pos_max) break;
+        b->pos_max = next;
+        b->ts_max = ts;
+        if (b->pos_max >= size) break;
+    }
+    b->pos_limit = b->pos_max;
+    return true;
+}
+
 // Where the next timestamp is read: interpolated between the bounds, halfway,
 // or one byte past the lower bound, kept within (pos_min, pos_limit].
-int64_t search_candidate(int64_t target, int64_t pos_min, int64_t pos_max, int64_t pos_limit, int64_t ts_min,
-                         int64_t ts_max, int no_change, int step) {
+int64_t search_candidate(int64_t target, const SearchBounds *b, int no_change, int step) {
     __int128 pos;
-    if (no_change == 0 && step < SEARCH_INTERPOLATION_STEPS && ts_max > ts_min) {
-        const int64_t offset = rescale(clamp_to_int64(static_cast<__int128>(target) - ts_min),
-                                       clamp_to_int64(static_cast<__int128>(pos_max) - pos_min),
-                                       clamp_to_int64(static_cast<__int128>(ts_max) - ts_min));
-        pos = static_cast<__int128>(offset) + pos_min - (static_cast<__int128>(pos_max) - pos_limit);
+    if (no_change == 0 && step < SEARCH_INTERPOLATION_STEPS && b->ts_max > b->ts_min) {
+        const int64_t offset = rescale(clamp_to_int64(static_cast<__int128>(target) - b->ts_min),
+                                       clamp_to_int64(static_cast<__int128>(b->pos_max) - b->pos_min),
+                                       clamp_to_int64(static_cast<__int128>(b->ts_max) - b->ts_min));
+        pos = static_cast<__int128>(offset) + b->pos_min - (static_cast<__int128>(b->pos_max) - b->pos_limit);
     } else if (no_change <= 1) {
-        pos = (static_cast<__int128>(pos_min) + pos_limit) >> 1;
+        pos = (static_cast<__int128>(b->pos_min) + b->pos_limit) >> 1;
     } else {
-        pos = pos_min;
-    }
-    if (pos <= pos_min) pos = static_cast<__int128>(pos_min) + 1;
-    if (pos > pos_limit) pos = pos_limit;
+        pos = b->pos_min;
+    }
+    if (pos <= b->pos_min) pos = static_cast<__int128>(b->pos_min) + 1;
+    if (pos > b->pos_limit) pos = b->pos_limit;
     return static_cast<int64_t>(pos);
 }
 
@@ -72,66 +114,41 @@
     log_message(c, LogLevel::Debug, "timestamp search: stream %d, target %lld\n", index,
                 static_cast<long long>(target));
 
-    if (ts_min == TIMESTAMP_NONE) {
-        pos_min = c->first_packet_position;
-        ts_min = reader(c, index, &pos_min, INT64_MAX);
-        if (ts_min == TIMESTAMP_NONE) return -1;
-    }
-
-    if (ts_max == TIMESTAMP_NONE) {
-        const int64_t size = bytestream_get_size(&c->byte_stream);
-        if (size <= 0) return -1;
-        // Back from the end in doubling steps, never before the lower bound
-        // (a file shorter than a step is read from there).
-        const int64_t floor = pos_min > 0 ? pos_min : 0;
-        int64_t end = size - 1;
-        int64_t step = SEARCH_END_STEP;
-        for (;;) {
-            pos_max = end - step > floor ? end - step : floor;
-            const int64_t limit = end;
-            ts_max = reader(c, index, &pos_max, limit);
-            if (ts_max != TIMESTAMP_NONE) break;
-            if (end - step <= floor) return -1;
-            end = pos_max;
-            step = step < INT64_MAX / 2 ? step * 2 : step;
-        }
-        // Forward to the last timestamp of the file; every read must move on.
-        for (;;) {
-            int64_t next = pos_max + 1;
-            const int64_t ts = reader(c, index, &next, INT64_MAX);
-            if (ts == TIMESTAMP_NONE || next <= pos_max) break;
-            pos_max = next;
-            ts_max = ts;
-            if (pos_max >= size) break;
-        }
-        pos_limit = pos_max;
-    }
-
-    if (ts_min > ts_max) return -1;
-    if (ts_min == ts_max) pos_limit = pos_min;
+    // From here on the bounds live in b; the parameters are only its start.
+    SearchBounds b{pos_min, pos_max, pos_limit, ts_min, ts_max};
+    if (b.ts_min == TIMESTAMP_NONE) {
+        b.pos_min = c->first_packet_position;
+        b.ts_min = reader(c, index, &b.pos_min, INT64_MAX);
+        if (b.ts_min == TIMESTAMP_NONE) return -1;
+    }
+    if (b.ts_max == TIMESTAMP_NONE && !search_last_timestamp(c, index, reader, &b)) return -1;
+
+    if (b.ts_min > b.ts_max) return -1;
+    if (b.ts_min == b.ts_max) b.pos_limit = b.pos_min;
     // At or before the lower bound, the bound is the answer either way (the
     // steps below read only after it and would find its successor forward).
-    if (target <= ts_min) {
-        pos_max = pos_limit = pos_min;
-        ts_max = ts_min;
+    if (target <= b.ts_min) {
+        b.pos_max = b.pos_limit = b.pos_min;
+        b.ts_max = b.ts_min;
     }
     // The limit comes from an index row's key distance, which the file gave.
-    if (pos_limit > pos_max) pos_limit = pos_max;
+    if (b.pos_limit > b.pos_max) b.pos_limit = b.pos_max;
 
     int no_change = 0;
-    for (int step = 0; pos_min < pos_limit; step++) {
+    for (int step = 0; b.pos_min < b.pos_limit; step++) {
         if (step >= SEEK_SEARCH_MAX_STEPS) {
             log_message(c, LogLevel::Info, "timestamp search: stopped after %d steps between %lld and %lld\n", step,
-                        static_cast<long long>(pos_min), static_cast<long long>(pos_max));
+                        static_cast<long long>(b.pos_min), static_cast<long long>(b.pos_max));
             break;
         }
         log_message(c, LogLevel::Debug, "timestamp search: %lld %lld %lld / %lld %lld\n",
-                    static_cast<long long>(pos_min), static_cast<long long>(pos_max), static_cast<long long>(pos_limit),
-                    static_cast<long long>(ts_min), static_cast<long long>(ts_max));
-        const int64_t start = search_candidate(target, pos_min, pos_max, pos_limit, ts_min, ts_max, no_change, step);
+                    static_cast<long long>(b.pos_min), static_cast<long long>(b.pos_max),
+                    static_cast<long long>(b.pos_limit), static_cast<long long>(b.ts_min),
+                    static_cast<long long>(b.ts_max));
+        const int64_t start = search_candidate(target, &b, no_change, step);
         int64_t pos = start;
         const int64_t ts = reader(c, index, &pos, INT64_MAX);
-        no_change = pos == pos_max ? no_change + 1 : 0;
+        no_change = pos == b.pos_max ? no_change + 1 : 0;
         log_message(c, LogLevel::Debug, "timestamp search: asked %lld, found %lld at %lld (change %d)\n",
                     static_cast<long long>(start), static_cast<long long>(ts), static_cast<long long>(pos), no_change);
         if (ts == TIMESTAMP_NONE) {
@@ -145,19 +162,19 @@
             return -1;
         }
         if (target <= ts) {
-            pos_limit = start - 1;
-            pos_max = pos;
-            ts_max = ts;
+            b.pos_limit = start - 1;
+            b.pos_max = pos;
+            b.ts_max = ts;
         }
         if (target >= ts) {
-            pos_min = pos;
-            ts_min = ts;
+            b.pos_min = pos;
+            b.ts_min = ts;
         }
     }
 
     const bool backward = (flags & SeekFlag::Backward) != 0;
-    const int64_t pos = backward ? pos_min : pos_max;
-    const int64_t ts = backward ? ts_min : ts_max;
+    const int64_t pos = backward ? b.pos_min : b.pos_max;
+    const int64_t ts = backward ? b.ts_min : b.ts_max;
     if (debug_logging()) {
         int64_t at = pos, after = pos < INT64_MAX ? pos + 1 : pos;
         const int64_t ts_at = reader(c, index, &at, INT64_MAX);
